Win32ToNativePath can miss a file that is there. When a folder name does not exist as written and several folders match it apart from case, the choice is settled on name order before anything below is looked at. With an empty Levels beside a levels that holds a.hvm, LEVELS\A.HVM comes back as Levels/A.HVM, which does not open. The lookup should find the file in whichever of those folders holds it. If the whole path is in none of them, it should follow the one that matches furthest, so new files land in real folders. Names that exist as written must still win, and paths with one match must resolve as today.

Win32ToNativePath first tries the normalised path as it stands. If that is not there, it looks at the folder part, and if the folder exists as written, it looks up only the last name with FindNoCase. Otherwise it walks the names from the start, taking each one that exists as written and asking FindNoCase for the others.

The fault is in what FindNoCase hands back. It reads the folder and keeps one string, the smallest entry equal to the name without regard to case. That makes the answer independent of the order in which readdir yields entries, which is right, but it also discards the other spellings. The walk then commits to that single name before it knows whether the rest of the path lies below it.

Take a current folder that holds an empty folder Levels and a folder levels with a.hvm in it, and the input LEVELS\A.HVM. Neither LEVELS/A.HVM nor LEVELS exists, so the walk begins. FindNoCase sees both folders and returns Levels, because 'L' sorts before 'l'. A.HVM is then not found in Levels, resolving becomes false, and the result is Levels/A.HVM. The file exists under a spelling that the rule is meant to accept, yet the caller gets a path that does not open.

Files about to be created suffer in a similar way. Suppose Levels is empty, levels contains a folder sub, and the input is LEVELS\SUB\new.hvm. The present walk gives Levels/SUB/new.hvm, whose parent folder does not exist, so an open for writing fails. The useful answer is levels/sub/new.hvm, where only the last name is missing.

So the choice between spellings has to stay open until the names below have been tried. FindNoCase will return all the matches, sorted, and a recursive Search will try them in that order, backing out of a folder when the rest of the path is not below it. With the first input, Search enters Levels, finds no A.HVM, goes on to levels, finds a.hvm and stops with levels/a.hvm.

I considered a smaller repair that looks one name ahead when several folders match. It would handle LEVELS\A.HVM but fail again one level deeper, where two candidates both contain a matching subfolder and only one subfolder holds the file. Depth-first search covers any depth with one rule, and sorting keeps the first complete match deterministic.

When no branch completes, the function must still return something, because callers also pass paths for new files. I keep the best partial result in a Lookup structure, meaning the spelling that covers the most leading names, and the remaining names are appended as written. A later branch replaces it only if it is better, so on a tie the smaller name stays. LEVELS\new.hvm with both folders present therefore still gives Levels/new.hvm, as it does now.

Counting names alone is not quite enough. If Levels is a plain file and levels is a folder, both cover one name of LEVELS\new.hvm, and the tie would go to the file, where nothing can be created. So Search also records whether the path reached is usable, which means a folder wherever more names follow or the path ends in a separator. A usable path beats an unusable one that covers the same number of names. IsFolder uses stat rather than lstat, since a symbolic link to a folder serves just as well here.

The trailing separator matters for completion too. For LEVELS\ with a file Levels and a folder levels, reaching the last name is not success if it turns out to be the file. Search then carries on to levels and the result is levels/. If the file is the only match, it remains the best partial result and the final check appends the slash, which gives Levels/ just as the present walk does.

I leave alone the rule that a name existing as written is taken without looking at other spellings. If Levels is written and exists, a missing file in it is not fetched from levels. Widening that would redirect a save from the folder the caller spelled exactly to a sibling, perhaps over another file. Within one branch of the search the rule applies in the same way: Search checks Exists first and calls FindNoCase only when that fails. The name ".." is also still passed through untouched.

The shortcut for a folder that is there as written is worth keeping, because saves and new files probably hit it most. It no longer returns by itself; it sets the starting folder and the number of names already known, and Search does the rest. With several matches for the last name it still picks the smallest, and with none it keeps the name as written. Otherwise the search starts from the root or from the current folder, as the walk does today.

The cost stays modest. With a single match per name, the same folders are read as now, plus a stat for most steps of the search and one repeated lstat of the last name on the shortcut. Extra folders are read only where spellings really compete, and only until a complete match turns up. The recursion goes one level deeper per name found on disk, so a long path of missing names does not deepen it. Joining the leftover names still happens in place on one string.

Callers need no change, since the signature and the meaning of the result are the same. Win32ToDisplayPath goes through this function, so a message about a path will name the folder that is really used. The editor's seed tool opens the returned path directly, and it simply gains files that were missed before. FindNoCase changes its return type, but it is local to this file.

Tests should build the competing folders on disk and pin LEVELS\A.HVM to levels/a.hvm, the two-level new file to levels/sub/new.hvm, and the tie to Levels/new.hvm. One more should put a plain file Levels beside a folder levels and expect levels/new.hvm for LEVELS\new.hvm. A last case should write Levels exactly, with the file only in levels, and expect the path to stay in Levels, so that the boundary of the rule is recorded as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,21 +21,29 @@
     return ::lstat(nativePath.c_str(), &status) == 0;
 }
 
-// The entry of the folder whose name equals the given one case-insensitively; the smallest such name when several
-// differ only in case, so the choice does not depend on the folder's order. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// Whether the path leads to a folder, be it through a symbolic link: only then can further names lie below it.
+bool IsFolder(const std::string& nativePath)
+{
+    struct stat status;
+    return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of the folder whose names equal the given one case-insensitively. Several may differ only in case;
+// they come smallest first, so a choice among them does not depend on the folder's order. Empty when there is none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::string();
-    std::string found;
+        return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string candidate = entry->d_name;
-        if (Win32NativeNamesEqualNoCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
+        std::string candidate = entry->d_name;
+        if (Win32NativeNamesEqualNoCase(candidate, name))
+            found.push_back(std::move(candidate));
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -125,6 +134,45 @@
     }
     return ascii;
 }
+
+// A path that is looked for name by name, and the nearest thing to it found so far.
+struct Lookup
+{
+    std::vector<std::string> names; // the components of the path, as written
+    bool folderAsked = false;       // a separator ends the path, so its last name has to be a folder too
+    std::string best;               // the leading names that were found, as they are spelled on disk
+    size_t found = 0;               // how many names `best` covers
+    bool usable = false;            // whether `best` is a folder, or a last name that need not be one
+};
+
+// Looks below `path`, which spells the first `index` names as they are on disk, for the names that follow. A name
+// that is there as written is taken; otherwise each spelling of it is tried in turn, since the rest of the path may
+// lie below any of them. True once the whole path is found, which ends the search. Until then lookup.best keeps the
+// path that covers the most names, a usable one before one that is not, and the first among equals.
+bool Search(Lookup& lookup, const std::string& path, size_t index)
+{
+    const bool complete = index == lookup.names.size();
+    const bool usable = (complete && !lookup.folderAsked) || IsFolder(path);
+    if (index > lookup.found || (index == lookup.found && usable && !lookup.usable))
+    {
+        lookup.best = path;
+        lookup.found = index;
+        lookup.usable = usable;
+    }
+    if (complete)
+        return usable;
+
+    const std::string& name = lookup.names[index];
+    const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
+    if (name == ".." || Exists(prefix + name))
+        return Search(lookup, prefix + name, index + 1);
+    for (const std::string& match : FindNoCase(path, name))
+    {
+        if (Search(lookup, prefix + match, index + 1))
+            return true;
+    }
+    return false; // nothing below a missing component can exist
+}
 } // namespace
 
 bool Win32NativeNamesEqualNoCase(const std::string& a, const std::string& b)
@@ -154,35 +202,35 @@
     const std::string normalised = Normalise(ToSlashes(path));
     if (normalised.empty() || Exists(normalised))
         return normalised;
+
+    Lookup lookup;
+    lookup.names = Split(normalised);
+    lookup.folderAsked = normalised.back() == '/';
+    // Where the search starts, and how many of the names that place already covers.
+    std::string start = normalised[0] == '/' ? "/" : "";
+    size_t known = 0;
     // A file about to be made (a save's temporary, a new level) is most often named in a folder that is there as
     // written: only its own name is looked for, not every folder above it again.
     const size_t slash = normalised.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < normalised.size())
     {
         const std::string folder = slash == 0 ? "/" : normalised.substr(0, slash);
-        const std::string name = normalised.substr(slash + 1);
-        if (name != ".." && Exists(folder))
+        if (Exists(folder))
         {
-            const std::string match = FindNoCase(folder, name);
-            return normalised.substr(0, slash + 1) + (match.empty() ? name : match);
+            start = folder;
+            known = lookup.names.size() - 1;
         }
     }
 
-    std::string resolved = normalised[0] == '/' ? "/" : "";
-    bool resolving = true;
-    for (const std::string& name : Split(normalised))
+    Search(lookup, start, known);
+
+    // What was not found stays as written below the part that was, so the result can name something to be created.
+    std::string resolved = lookup.best;
+    for (size_t i = lookup.found; i < lookup.names.size(); ++i)
     {
         if (!resolved.empty() && resolved.back() != '/')
             resolved += '/';
-        if (resolving && name != ".." && !Exists(resolved + name))
-        {
-            const std::string match = FindNoCase(resolved, name);
-            if (match.empty())
-                resolving = false; // nothing below a missing component can exist
-            resolved += match.empty() ? name : match;
-        }
-        else
-            resolved += name;
+        resolved += lookup.names[i];
     }
     if (normalised.back() == '/' && resolved.back() != '/')
         resolved += '/';
